The text conversions do more work and use more memory than they need. `NaCP1250` first decodes the whole text into a temporary string of four-byte characters. It also depends on a hash map that is built on the heap at first use. `ZCP1250` and `KodujUtf8` reserve a guessed size that non-ASCII text can outgrow. Converting a text should allocate nothing beyond its result, reserve enough room for that result up front, and need no run-time set-up for the reverse lookup. Leading ASCII should be copied in bulk in both directions. Every result must stay exactly as it is today.

These functions sit under the client table: `TabelaKlientow.cpp` passes each text value through `NaCP1250` when it fills a field, and the comment in `ZCP1250` mentions the load of the client list. A cost per text is therefore paid many times over. None of the conversions is wrong today, so what I want to change is how they reach their results, not the results themselves.

The heaviest case is `NaCP1250`. It loops over `DekodujUtf8(utf8)`, so a complete `std::u32string` exists before the first output byte is written. `DekodujUtf8` reserves one element per input byte, and an element is a `char32_t`, so on the usual platforms the temporary asks for four times the size of the input. The loop then looks at each character once and discards the whole string.

The second cost is the reverse lookup. `Odwrotna()` fills an `std::unordered_map` on the first call, with one heap node per table entry. Each later non-ASCII lookup passes the guard of the function-local static, hashes the character and follows a bucket. The map never changes after that, and its content follows entirely from `kGorna`, which is already `constexpr`. There is no reason to leave this work to run time.

The third cost is in the sizes. `KodujUtf8` reserves `znaki.size()` bytes, which is right only when every character is ASCII. Forty characters of U+0151 need 80 bytes against 40 reserved, so the buffer has to grow partway. `ZCP1250` reserves twice the input, which is too much for mostly ASCII text and too little for text made mainly of three-byte characters. Its own comment calls the doubled size only a starting capacity.

There is also an asymmetry in how ASCII is treated. `ZCP1250` returns a pure ASCII text unchanged, but a single upper byte near the end makes it start again from the first byte, one character at a time. `NaCP1250` has no such shortcut at all, although ASCII is identical in both encodings. Measuring the leading ASCII part and copying it with one `append` covers both situations, and a text that is wholly ASCII becomes the case where nothing is left over.

For the reverse table I choose a sorted array of character and byte pairs, computed by the compiler, with `std::lower_bound` on top. A direct array indexed by character would be faster still, but it would need thousands of mostly empty entries to cover 128 characters. A binary search over 128 rows takes at most eight comparisons and touches one small, contiguous, read-only block. `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this, so a short insertion sort does the job. Its input is fixed at 128 rows, so its quadratic cost is irrelevant and falls on the build.

The existing comment on the map says that if two bytes shared a character, the lower byte would be kept. I keep that property. The insertion sort moves a row only past a strictly greater character, so equal characters would remain in byte order, and `std::lower_bound` returns the first of them. The table gives no cause to expect such a pair, but the rule costs nothing to preserve.

To avoid the temporary in `NaCP1250` I need to visit the decoded characters without storing them. `DekodujUtf8` and `IloscZnakowUtf8` already contain that walk in two separate forms, and a comment promises that they agree. A third hand-written copy would make the promise harder to keep. A small template that calls a function for each character can serve all three, and then the agreement follows from the structure. It also carries over the ASCII test from `IloscZnakowUtf8`, so `DekodujUtf8` gains that shortcut as well.

For the output sizes I need the encoded length of a character, which is the same set of ranges that `DopiszUtf8` tests. I would rather have those limits in one place, so `DopiszUtf8` asks the same helper for the length and picks its branch from the answer. Since the boundaries 0x80, 0x800 and 0x10000 are the same, every character still gets the bytes it gets now. Summing the lengths means a second pass over the non-ASCII part in `ZCP1250` and over the characters in `KodujUtf8`. That pass is a few comparisons per character, which I prefer to a reallocation and a copy.

Take the text "Dvůr", which is 44 76 C5 AF 72 in UTF-8. Today `NaCP1250` decodes it into a temporary with room for five `char32_t` elements, looks `ů` (U+016F) up in the hash map, and returns 44 76 F9 72. With the new code the first two bytes are appended together, the walk starts at C5, the binary search finds the row for U+016F with byte 0xF9, and the trailing `r` follows. The result is the same four bytes, and the only string built is the one returned.

In the other direction, 44 76 F9 72 makes `ZCP1250` reserve eight bytes today and encode all four characters singly. The new code measures a leading ASCII part of two, adds two for U+016F and one for `r`, and reserves exactly five. It then copies the first two bytes and encodes the remaining two characters, which gives the same 44 76 C5 AF 72.

The edge cases need care around the split. Cutting after leading ASCII cannot divide a UTF-8 sequence, because every byte before the cut is a complete character, so decoding the remainder gives what decoding the whole text gives. An empty text has a zero-length ASCII part and an empty remainder, and yields an empty string. A zero byte counts as ASCII, and since `append` receives a `std::string_view` with its length, it is copied like any other byte. A malformed byte still decodes to U+FFFD, which the code page does not hold, so `NaCP1250` still writes one `?` for it. In `NaCP1250` I keep the input size as the reservation: each decoded character consumes at least one input byte and produces exactly one, so the capacity always suffices.

In `BajtCP1250` a binary search needs one check that the map did not. `std::lower_bound` may stop at the end, or at a row for a greater character, and both must give -1. `EditTekstuCP1250.cpp` accepts a character when this result is non-negative, so forgetting the second condition would let characters into the field that the code page cannot store. The existing expectation that U'漢' gives -1 covers one of these cases, and a missing character lying between two present ones covers the other.

A test should pin the results rather than the memory use. All 256 bytes should survive `ZCP1250` followed by `NaCP1250`, and `BajtCP1250(ZnakCP1250(b))` should equal `b` for each byte. Mixed texts with the first upper byte at the start, in the middle and at the end would exercise the split. A truncated sequence after ASCII, such as "ab\xC3", should give "ab?", and `IloscZnakowUtf8` should match `DekodujUtf8(...).size()` on the same inputs. Signatures stay as they are, so no caller has to change.

@@ -1,15 +1,16 @@
 /*
  * Converts text between Windows code page 1250 and UTF-8. Bytes below 0x80 are the same as ASCII.
- * Each upper byte is looked up in a 128-entry table, and the reverse direction uses a hash map
- * built from that table on first use. The UTF-8 helpers encode and decode code points one at a
- * time, and the code-page functions are built on them.
+ * Each upper byte is looked up in a 128-entry table, and the reverse direction searches a copy of
+ * that table which the compiler sorts by character. The UTF-8 helpers encode and decode code
+ * points one at a time, and the code-page functions are built on them. A conversion allocates
+ * nothing but its result.
  */
 #include "core/StronaKodowa.h"
 
 #include <algorithm>
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace kredana {
 
@@ -29,17 +30,52 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// A function-local static is built once, on the first call, and its initialisation is thread-safe
-// under C++11. If two bytes ever shared a character, emplace would keep the lower byte.
-const std::unordered_map<char32_t, unsigned char>& Odwrotna() {
-    static const auto mapa = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (std::size_t i = 0; i < kGorna.size(); ++i) {
-            m.emplace(kGorna[i], static_cast<unsigned char>(0x80 + i));
+// One row of the reverse table: a character and the byte that stands for it.
+struct TParaCP1250 {
+    char32_t Znak;
+    unsigned char Bajt;
+};
+
+// The rows of kGorna in ascending order of character. std::sort is not constexpr before C++20,
+// hence the insertion sort. If two bytes ever shared a character, the lower byte would stay first.
+constexpr std::array<TParaCP1250, kGorna.size()> PosortujGorna() {
+    std::array<TParaCP1250, kGorna.size()> pary{};
+    for (std::size_t i = 0; i < kGorna.size(); ++i) {
+        const TParaCP1250 nowa{char32_t(kGorna[i]), static_cast<unsigned char>(0x80 + i)};
+        std::size_t j = i;
+        for (; j > 0 && pary[j - 1].Znak > nowa.Znak; --j) {
+            pary[j] = pary[j - 1];
         }
-        return m;
-    }();
-    return mapa;
+        pary[j] = nowa;
+    }
+    return pary;
+}
+
+// Computed by the compiler, so nothing is built or allocated at run time.
+constexpr auto kOdwrotna = PosortujGorna();
+
+// The number of bytes DopiszUtf8 writes for a character.
+constexpr std::size_t DlugoscUtf8(char32_t znak) {
+    return znak < 0x80 ? 1 : znak < 0x800 ? 2 : znak < 0x10000 ? 3 : 4;
+}
+
+// The number of ASCII bytes before the first byte from 0x80 up.
+std::size_t DlugoscAscii(std::string_view tekst) {
+    const auto koniec = std::find_if(tekst.begin(), tekst.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(koniec - tekst.begin());
+}
+
+// Calls krok with each decoded character of utf8, in order, without storing them.
+template <typename TKrok>
+void DlaZnakow(std::string_view utf8, TKrok krok) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        // Plain ASCII goes without the decoding step.
+        const TZnakUtf8 z = b < 0x80 ? TZnakUtf8{b, 1} : ZnakUtf8(utf8, i);
+        krok(z.Znak);
+        i += z.Dlugosc;
+    }
 }
 
 } // namespace
@@ -49,26 +85,27 @@
     return bajt < 0x80 ? char32_t(bajt) : char32_t(kGorna[bajt - 0x80]);
 }
 
-// ASCII returns itself without touching the map. Any other character has a byte only if the table
-// holds it.
+// ASCII returns itself without a search. Any other character has a byte only if the table holds
+// it; the search may also stop at the next greater character, which is not a match.
 int BajtCP1250(char32_t znak) {
     if (znak < 0x80) {
         return static_cast<int>(znak);
     }
-    const auto& m = Odwrotna();
-    auto it = m.find(znak);
-    return it == m.end() ? -1 : it->second;
+    const auto it = std::lower_bound(kOdwrotna.begin(), kOdwrotna.end(), znak,
+                                     [](const TParaCP1250& p, char32_t z) { return p.Znak < z; });
+    return it == kOdwrotna.end() || it->Znak != znak ? -1 : it->Bajt;
 }
 
 // The byte count follows the code point's range. Example: U+00E9 is below 0x800, so it takes two
 // bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void DopiszUtf8(std::string& cel, char32_t znak) {
-    if (znak < 0x80) {
+    const std::size_t dlugosc = DlugoscUtf8(znak);
+    if (dlugosc == 1) {
         cel += static_cast<char>(znak);
-    } else if (znak < 0x800) {
+    } else if (dlugosc == 2) {
         cel += static_cast<char>(0xC0 | (znak >> 6));
         cel += static_cast<char>(0x80 | (znak & 0x3F));
-    } else if (znak < 0x10000) {
+    } else if (dlugosc == 3) {
         cel += static_cast<char>(0xE0 | (znak >> 12));
         cel += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
         cel += static_cast<char>(0x80 | (znak & 0x3F));
@@ -122,27 +159,25 @@
     // A character never takes fewer than one byte, so the byte count is an upper bound on the
     // result's length.
     wynik.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const TZnakUtf8 z = ZnakUtf8(utf8, i);
-        wynik += z.Znak;
-        i += z.Dlugosc;
-    }
+    DlaZnakow(utf8, [&wynik](char32_t z) { wynik += z; });
     return wynik;
 }
 
 std::size_t IloscZnakowUtf8(std::string_view utf8) {
     std::size_t ile = 0;
-    // Steps the same lengths as DekodujUtf8, so the two always agree on the count.
-    for (std::size_t i = 0; i < utf8.size(); ++ile) {
-        // Plain ASCII, byte by byte, without the decoding step.
-        i += static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : ZnakUtf8(utf8, i).Dlugosc;
-    }
+    // The same walk as in DekodujUtf8, so the two always agree on the count.
+    DlaZnakow(utf8, [&ile](char32_t) { ++ile; });
     return ile;
 }
 
 std::string KodujUtf8(std::u32string_view znaki) {
     std::string wynik;
-    wynik.reserve(znaki.size());
+    // Measured first, so the result does not have to grow on multi-byte characters.
+    std::size_t rozmiar = 0;
+    for (char32_t z : znaki) {
+        rozmiar += DlugoscUtf8(z);
+    }
+    wynik.reserve(rozmiar);
     for (char32_t z : znaki) {
         DopiszUtf8(wynik, z);
     }
@@ -150,17 +185,18 @@
 }
 
 std::string ZCP1250(std::string_view bajty) {
-    // Most stored texts are plain ASCII, which is the same in both: kept as
-    // read, without a character-by-character pass (the client list's load).
-    if (std::all_of(bajty.begin(), bajty.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(bajty);
+    // Most stored texts are plain ASCII, which is the same in both: the leading
+    // ASCII part is copied as read, in one piece (the client list's load).
+    const std::size_t ascii = DlugoscAscii(bajty);
+    const std::string_view reszta = bajty.substr(ascii);
+    std::size_t rozmiar = ascii;
+    for (char c : reszta) {
+        rozmiar += DlugoscUtf8(ZnakCP1250(static_cast<unsigned char>(c)));
     }
     std::string wynik;
-    // Every table character is below 0x10000, so one byte becomes at most three. The doubled size
-    // is only a starting capacity.
-    wynik.reserve(bajty.size() * 2);
-    for (char c : bajty) {
+    wynik.reserve(rozmiar);
+    wynik.append(bajty.substr(0, ascii));
+    for (char c : reszta) {
         DopiszUtf8(wynik, ZnakCP1250(static_cast<unsigned char>(c)));
     }
     return wynik;
@@ -170,11 +206,14 @@
 // output has one byte per decoded character.
 std::string NaCP1250(std::string_view utf8) {
     std::string wynik;
+    // Each character takes at least one byte of the input and gives exactly one, so this is enough.
     wynik.reserve(utf8.size());
-    for (char32_t z : DekodujUtf8(utf8)) {
+    const std::size_t ascii = DlugoscAscii(utf8);
+    wynik.append(utf8.substr(0, ascii));
+    DlaZnakow(utf8.substr(ascii), [&wynik](char32_t z) {
         const int b = BajtCP1250(z);
         wynik += b < 0 ? '?' : static_cast<char>(b);
-    }
+    });
     return wynik;
 }
 
